Aligning `bytearray` sequences is needlessly expensive today. A `bytearray` already holds one byte per symbol, yet it is treated like a list of arbitrary Python objects and each byte is renumbered through a dictionary. `bytes` inputs avoid that work completely. Single alignments and one-query batch alignments should take plain `bytearray` inputs as cheaply as `bytes`, including calls that mix the two types, and should code them by their own byte values. Which inputs raise `TypeError` must not change: pairing a `bytearray` with a `str` must not start to fail with the bytes-against-str error.

`encode_alignment_pair` decides how to code its inputs from four flags, and the two for bytes, `qb` and `tb`, come from `PyBytes_Check`. That check is false for a `bytearray`. A pair with a `bytearray` on either side therefore misses the `qb && tb` branch, and it cannot be both `str` either, so it takes the item path. The comment at the top of the file says what happens there: other sequences are renumbered through a Python dict keyed by their items.

For a `bytearray` this is wasted work. Its items are integers from 0 to 255, so they fit the one-byte codes without any renumbering. `prepare_farrar_batch_alignment` has the same weakness, because `all_bytes` also rests on `PyBytes_Check`. A single `bytearray` among many `bytes` targets is enough to push the whole batch onto the item path.

Take `bytearray(b"gattaca")` against `b"gact"`. Under the present lines the dictionary sees 103, 97, 116 and 99 in that order, so the query becomes 0 1 2 2 1 3 1, the target becomes 0 1 3 2, and the alphabet size is 4. Under the new lines the query becomes 103 97 116 116 97 99 97 and the target 103 97 99 116, and `count_distinct_bytes` still gives 4. The codes differ, but equal symbols still have equal codes. Two `bytes` inputs already produce exactly such raw values, so the kernels must cope with them today.

I put the type test in `is_byte_string` and the copying in `copy_byte_values`. The second still hands `bytes` to `bytes_to_tokens` and reads the `bytearray` buffer itself. Converting a `bytearray` to a temporary `bytes` object first would also work, but it would copy the data twice and add an allocation that can fail. Because the values are copied into a vector, a caller that changes the `bytearray` later cannot affect the codes. An empty `bytearray` simply gives an empty vector.

I use `PyByteArray_CheckExact` rather than the looser check. A subclass of `bytearray` can define its own iteration, and the item path probably respects that, so reading the raw buffer could change its result. Subclasses therefore stay where they are. For `bytes` I keep `PyBytes_Check`, since a `bytes` subclass is already read by its raw values when both sides are `bytes`.

The main trap is the `TypeError`. In the batch function `all_bytes` also feeds the check that rejects a `str` query against targets that are all `bytes`. If I widened `all_bytes` itself, a `str` query with `bytearray` targets would start to raise, although it goes to the item path now. So `all_bytes` keeps its meaning and a separate flag, `all_byte_strings`, selects the direct coding. In the pair function the rejection keeps using `qb` and `tb`, and only the branch after it asks the wider question. An empty target list still leaves all of these flags false.

`code_bytes_together` has to change too, because it calls `bytes_to_tokens` on objects that may now be a `bytearray`. `encode_targets_together`, which the local many-target binding calls, is declared to cover all `bytes` or all `str`, so I leave its rule alone. Kernel width should not move, since it probably depends on lengths and scores rather than on code values, but that is worth confirming in a test.

Tests should compare the result of a `bytearray` call with the same call on `bytes`, for single pairs and for a batch that mixes both types among its targets. Byte values above 127 and an empty `bytearray` belong in those cases. Further tests should pin that `str` against `bytearray` does not raise the bytes-against-str error, for a pair and for a batch, while `str` against `bytes` still does. A `bytearray` subclass with its own `__iter__` would guard the exact type check.

@@ -1,6 +1,7 @@
 /*
  * Converts alignment inputs into one-byte symbol codes for the Farrar kernels, then picks the
- * kernel lane width. bytes keep their own byte values. str inputs are renumbered in first-seen
+ * kernel lane width. bytes and plain bytearray inputs, alone or mixed with each other, keep their
+ * own byte values. str inputs are renumbered in first-seen
  * order, through a per-thread direct table for one- and two-byte storage or a hash map for
  * four-byte storage. Other sequences are renumbered through a Python dict keyed by their items.
  * All sides of a call share one numbering, so equal symbols get equal codes, and coding more than
@@ -227,12 +228,27 @@
     uint64_t alphabet_size() const { return use_map ? map.size() : scratch.distinct_count; }
 };
 
-// The query and `count` bytes targets with their own byte values.
+// Whether the object can be coded by its raw byte values: bytes, or a plain bytearray. A bytearray
+// subclass may define its own iteration, so it is left to the item path.
+bool is_byte_string(PyObject* object) {
+    return PyBytes_Check(object) || PyByteArray_CheckExact(object);
+}
+
+// The byte values of an object that passed is_byte_string. They are copied, so later changes to a
+// bytearray do not reach the codes.
+std::vector<uint8_t> copy_byte_values(PyObject* object) {
+    if (PyBytes_Check(object)) return bytes_to_tokens(object);
+    const auto* data = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(object));
+    const size_t n = size_t(PyByteArray_GET_SIZE(object));
+    return std::vector<uint8_t>(data, data + n);
+}
+
+// The query and `count` bytes or bytearray targets with their own byte values.
 void code_bytes_together(EncodedBatch& batch, PyObject* query, PyObject* const* items,
                          size_t count) {
-    batch.query_codes = bytes_to_tokens(query);
+    batch.query_codes = copy_byte_values(query);
     std::vector<const std::vector<uint8_t>*> sides{&batch.query_codes};
-    for (size_t i = 0; i < count; ++i) batch.target_codes.push_back(bytes_to_tokens(items[i]));
+    for (size_t i = 0; i < count; ++i) batch.target_codes.push_back(copy_byte_values(items[i]));
     for (const auto& codes : batch.target_codes) sides.push_back(&codes);
     batch.alphabet_size = count_distinct_bytes(sides);
 }
@@ -288,14 +304,14 @@
                                   uint32_t requested_width) {
     const bool qb = PyBytes_Check(query), tb = PyBytes_Check(target);
     const bool qs = PyUnicode_Check(query), ts = PyUnicode_Check(target);
-    // Only bytes against str raises TypeError. Any other pair that is not both bytes or both str
-    // takes the item path.
+    // Only bytes against str raises TypeError; bytearray against str does not. bytes and bytearray
+    // pair freely by byte value. Any other pair that is not both str takes the item path.
     if ((qb && ts) || (qs && tb)) raise_type_error(bytes_and_str);
 
     EncodedPair pair;
-    if (qb && tb) {
-        pair.query_codes = bytes_to_tokens(query);
-        pair.target_codes = bytes_to_tokens(target);
+    if (is_byte_string(query) && is_byte_string(target)) {
+        pair.query_codes = copy_byte_values(query);
+        pair.target_codes = copy_byte_values(target);
         pair.alphabet_size = count_distinct_bytes({&pair.query_codes, &pair.target_codes});
     } else if (qs && ts) {
         StringCoder coder({query, target});
@@ -335,9 +351,12 @@
     const size_t count = size_t(PySequence_Fast_GET_SIZE(fast));
     PyObject** items = PySequence_Fast_ITEMS(fast);
 
-    // An empty target list is neither all-bytes nor all-str, so it takes the item path.
+    // An empty target list leaves every flag false, so it takes the item path. all_bytes does not
+    // count bytearray, because only bytes against str raises below; all_byte_strings does.
     bool all_bytes = count > 0, all_str = count > 0;
+    bool all_byte_strings = count > 0;
     for (size_t i = 0; i < count; ++i) {
+        all_byte_strings = all_byte_strings && is_byte_string(items[i]);
         all_bytes = all_bytes && PyBytes_Check(items[i]);
         all_str = all_str && PyUnicode_Check(items[i]);
     }
@@ -348,7 +367,7 @@
 
     EncodedBatch batch;
     batch.target_codes.reserve(count);
-    if (PyBytes_Check(query) && all_bytes) {
+    if (is_byte_string(query) && all_byte_strings) {
         code_bytes_together(batch, query, items, count);
     } else if (PyUnicode_Check(query) && all_str) {
         code_strings_together(batch, query, items, count);
